`SetFormatted` on `WDL_String` throws away the current text before it knows whether the new text can be produced. If the conversion fails or memory runs out, the string ends up empty. A failure in the final write goes unnoticed, both there and when formatted text is appended, so the string may hold unfinished output. Formatted calls that fail should leave the string as it was, as plain `Set` does. Passing a string's own text as an argument to `SetFormatted` should also use the text it held before the call, not an empty string.

`SetFormatted` starts with `Set("")` and only then calls `appendFormattedList`, so that the append begins at offset 0. That order makes the call destructive. `appendFormattedList` has two early returns, one for a negative length from the measuring `vsnprintf` and one for a `Resize` that does not reach the requested size. When either is taken, the previous text is already gone and the caller is left with an empty string.

The second weakness is the last statement of `appendFormattedList`. It writes straight into `mText` at the current end and ignores the result of `vsnprintf`. A measuring pass that succeeds makes a failing write unlikely, but a conversion may still need memory of its own and report an error. By then `mText` has its new size, and the bytes from the old terminator onward are whatever the failed call left behind. The C standard does not promise a usable string there, so the old text is no longer reliably terminated either.

Take a string holding "old" and a call to `SetFormatted` with the format "%lc" and a wide character that the current locale cannot convert. Today `Set("")` empties the string, the measuring call returns a negative value, and the function returns with "" in place. With the new order the same negative value comes back before `mText` is touched, so the string still reads "old". For a normal call such as "/proc/self/fd/%d" with 7 and a `maxLength` of 64, the measured length is 15 in both versions and the resulting text is the same.

I want the whole conversion to finish before the string changes, so I format into a separate `WDL_HeapBuf` and copy the finished text over with `setAt`. The measure-then-write pair moves into `formatInto`, a file-local helper that returns the length or a negative value. `appendFormattedList` then passes `GetLength()` as the offset, and `SetFormatted` passes 0. The helper lives in the anonymous namespace because a new member would need a declaration in the header, and this needs no interface change.

A smaller alternative is to measure first and then write at offset 0 of `mText`. That covers the two early returns, but a failing write would still have overwritten the old text, and undoing it would need a saved copy anyway. The separate buffer costs one more allocation and one copy per formatted call. Callers use these functions for short things such as labels and paths, so I accept that cost.

The separate buffer also changes what happens when an argument is the string's own text. If the string holds "synth" and the call is `SetFormatted(0, "%s bank", s.Get())`, the present code empties the string first, so the argument is measured as an empty string and the name is lost. With `formatInto` the arguments are read while the string is still intact, and the result is "synth bank". Callers could notice this, but I doubt any of them relies on the name disappearing.

Truncation needs care. With a positive `maxLength`, the writing `vsnprintf` returns the length of the untruncated text, not the number of characters stored. `formatInto` therefore returns the smaller of that result and the capped length, and a negative result passes through the same `std::min` unchanged. `WDL_HeapBuf::Resize` keeps the old size on allocation failure, so comparing `GetSize()` with `length + 1` remains the right check for the new buffer. The final copy relies on `setAt` refusing a failed resize without touching the text, which I still have to check.

A test should set a string, make a formatted set and a formatted append fail with an unconvertible wide character, and expect the original text after each. It should also pin truncation at `maxLength`, a format that yields empty text and must still clear the string through `SetFormatted`, and the case where the string's own text is an argument. Allocation failure is harder to provoke, so the conversion error is the practical way to reach the failure path.

@@ -2,8 +2,9 @@
  * Implements the heap buffer's growth and shrink policy and the string operations built on it.
  * Resize grows to grownAllocation's size when the new size exceeds the allocation. It shrinks only
  * when asked and when most of the buffer is unused. WDL_String keeps zero-terminated text in a
- * byte buffer. Set and Append go through setAt, and formatted text goes through a
- * measure-then-write vsnprintf pair.
+ * byte buffer. Set and Append go through setAt. Formatted text is first completed in a separate
+ * buffer by a measure-then-write vsnprintf pair and then goes through setAt as well, so a failed
+ * conversion keeps the old text.
  */
 #include "Containers.h"
 
@@ -17,6 +18,24 @@
 constexpr long long kPageOverhead = 96; // leaves room for the allocator's own header within whole pages
 constexpr long long kMinPagedExtra = 4096;
 constexpr long long kMaxPagedExtra = 4 * 1024 * 1024;
+
+// Returns the length of the text put into out, or a negative value on failure.
+int formatInto(WDL_HeapBuf& out, int maxLength, const char* format, va_list args)
+{
+  va_list measure;
+  // args can be walked only once, so a copy is used to measure the output first.
+  va_copy(measure, args);
+  int length = vsnprintf(nullptr, 0, format, measure);
+  va_end(measure);
+  if (length < 0) return length;
+  if (maxLength > 0) length = std::min(length, maxLength);
+  out.Resize(length + 1, false);
+  if (out.GetSize() != length + 1) return -1;
+  // A size of length+1 writes at most length characters plus the zero, which truncates to
+  // maxLength. The result counts the untruncated text and is negative when the write fails.
+  const int written = vsnprintf(static_cast<char*>(out.Get()), static_cast<size_t>(length) + 1, format, args);
+  return std::min(written, length);
+}
 } // namespace
 
 // With granularity 4096 and newSize 10000, extra is 5000. The page count is
@@ -102,29 +121,22 @@
 
 void WDL_String::appendFormattedList(int maxLength, const char* format, va_list args)
 {
-  va_list measure;
-  // args can be walked only once, so a copy is used to measure the output first.
-  va_copy(measure, args);
-  int length = vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
+  WDL_HeapBuf formatted(128);
+  const int length = formatInto(formatted, maxLength, format, args);
   if (length < 0) return;
-  if (maxLength > 0) length = std::min(length, maxLength);
-  const int offset = GetLength();
-  mText.Resize(offset + length + 1, false);
-  if (mText.GetSize() != offset + length + 1) return;
-  // A size of length+1 writes at most length characters plus the zero, which truncates to
-  // maxLength.
-  vsnprintf(static_cast<char*>(mText.Get()) + offset, static_cast<size_t>(length) + 1, format, args);
+  setAt(GetLength(), static_cast<const char*>(formatted.Get()), length);
 }
 
 void WDL_String::SetFormatted(int maxLength, const char* format, ...)
 {
-  // Empties first so that the append starts at offset 0.
-  Set("");
+  // The old text stays until the new one is complete, so arguments may also point into it.
+  WDL_HeapBuf formatted(128);
   va_list args;
   va_start(args, format);
-  appendFormattedList(maxLength, format, args);
+  const int length = formatInto(formatted, maxLength, format, args);
   va_end(args);
+  if (length < 0) return;
+  setAt(0, static_cast<const char*>(formatted.Get()), length);
 }
 
 void WDL_String::AppendFormatted(int maxLength, const char* format, ...)
